The failure tests for parameter removal through the model and for feature registration compare return codes alone. A helper that returned the right code after half changing the document would pass. They should also show that a failure leaves the document untouched and that removal still works afterwards.

RemovalGivesTheModelsResult makes RemoveObject fail with -77 and then makes GetAnalysisModel fail, and it compares what HVXRemoveParameter returns. RegistrationNeedsDocumentModelAndList does the same for HVXRegisterInFeatureList with a null feature, failed lookups, a withheld interface and a model without FeatList. Neither test looks at the document after a failure, so a side effect that happens before the failing step goes unnoticed.

Suppose HVXRemoveParameter dropped the reference in "a" before asking the model. With RemoveObject failing, it would still return -77, and the present test would pass although the feature had lost its link. With the text of the document taken beforehand and compared afterwards, that case fails. Likewise, a registration that created a missing FeatList and then returned E_FAIL passes today and is caught by the new comparison.

I compare the result of Lines() before and after instead of spelling out single features as literals. This covers the parameter, the feature and the model together, and it does not repeat the fixture's text or depend on how a real is printed. The comparisons run after each CheckpointScope has ended, so no failure plan is at work while the document is read. That is why the GetAnalysisModel case gets braces of its own. They also allow one more removal without a plan, which must return S_OK and leave feature 4 as "removed". This shows that the earlier failures did not use up the attribute or the parameter.

In the registration test, one comparison after the withheld access covers the null feature, both lookups and that access, because a change made by any of them would still be in the document. It does not say which of them made the change, which I accept for a short test. Given replaces the document for the last case, so that case needs its own text to compare with. The host's checkpoint is passed before an operation does its work, so a RemoveObject that is made to fail should leave the parameter alone, and the helpers probably satisfy all these checks as they stand.

@@ -65,14 +65,22 @@
 }
 
 TEST_F(HVXParameterUpgradesTest, RemovalGivesTheModelsResult) {
+  const std::string before = Lines();
   {
     // The model's -77 is returned as is, whereas a failed model lookup becomes E_FAIL. The braces
     // end this plan before the next one is set.
     const standalone::CheckpointScope scope(Failing("VLMISamAnalysisModel::RemoveObject", "", -77));
     EXPECT_EQ(HVXRemoveParameter("a", As<VLMBaseUnknown>(2)), -77);
   }
-  const standalone::CheckpointScope scope(Failing("HVXAnalysisDocUtils::GetAnalysisModel", "", -77));
-  EXPECT_EQ(HVXRemoveParameter("a", As<VLMBaseUnknown>(2)), E_FAIL);
+  EXPECT_EQ(Lines(), before);
+  {
+    const standalone::CheckpointScope scope(Failing("HVXAnalysisDocUtils::GetAnalysisModel", "", -77));
+    EXPECT_EQ(HVXRemoveParameter("a", As<VLMBaseUnknown>(2)), E_FAIL);
+  }
+  EXPECT_EQ(Lines(), before);
+  // Parameter and references are still there, so the same call succeeds once nothing fails.
+  EXPECT_EQ(HVXRemoveParameter("a", As<VLMBaseUnknown>(2)), S_OK);
+  EXPECT_EQ(Line(4), "removed");
 }
 
 TEST_F(HVXParameterUpgradesTest, RegistrationAppendsToTheModelsList) {
@@ -85,6 +93,7 @@
 TEST_F(HVXParameterUpgradesTest, RegistrationNeedsDocumentModelAndList) {
   // A null feature, a failed document or model lookup (whose -77 is not passed on), a withheld
   // model access and a model without FeatList all give E_FAIL.
+  const std::string before = Lines();
   EXPECT_EQ(HVXRegisterInFeatureList(NULL_var), E_FAIL);
   for (const char* const operation :
        {"HVXAnalysisDocUtils::GetDocument", "HVXAnalysisDocUtils::GetAnalysisModel"}) {
@@ -95,9 +104,13 @@
     const standalone::CheckpointScope scope(Withholding("VLMISpecAttrAccess", 1));
     EXPECT_EQ(HVXRegisterInFeatureList(As<VLMBaseUnknown>(2)), E_FAIL);
   }
+  EXPECT_EQ(Lines(), before);
   Given(R"({"id":1,"type":"AnalysisModel"}
            {"id":2,"type":"HVXPressure","father":{"ref":1}})");
+  // A missing FeatList is not created either.
+  const std::string withoutList = Lines();
   EXPECT_EQ(HVXRegisterInFeatureList(As<VLMBaseUnknown>(2)), E_FAIL);
+  EXPECT_EQ(Lines(), withoutList);
 }
 
 TEST_F(HVXParameterUpgradesTest, AttributeRemovalNeedsTheAttribute) {
